The hand-laid Region cases check the decoded values but say nothing about where decoding stops. A decoder that consumed spare bytes after the terrain and discarded them would still pass. Their masks also select either all four optional sub-records or none, so a part that is wrongly tied to another would go unnoticed.

The hand-laid cases that decode should also pin the end position. Every combination of the four selecting bits should be covered, including the loss of the last byte, and so should two Regions that lie back to back in one buffer.

The `decode` helper builds a `RecordCursor` over the bytes, calls `Region::unpack` and returns the result. The cursor is a local variable, so its final position is lost when the helper returns. The comment above it admits this: bytes left over after the region go unnoticed, and a test that cares needs its own cursor, as `RandomRegionsRoundTrip` has. The hand-laid cases go through `decode`, so they do not look at the position.

The gap matters most in the case that puts `c.trailing` spare bytes after the terrain. It checks that the optional parts are absent and that the mask is kept. Those checks look at the values only. A decoder that stepped over the spare bytes without storing them would satisfy them all, although it had left the cursor in the wrong place for whatever reads next.

Take mask 0x10C with 8 spare bytes. The head is 1112 bytes with the default name, and `append_terrain` writes seven words, which is 28 bytes, so the region is 1140 bytes long and the buffer 1148. Today the case passes whether the decoder stops at 1140 or at 1148. With the end position checked against `b.size() - c.trailing`, only 1140 passes.

The second gap is in the masks. The case for mask 0x213 selects sky, sound, scene and misc together, and the case with spare bytes expects no optional part. Between them, a decoder that read the sound whenever the sky bit was set would look correct, because both bits are on or both are off. Independence of the bits needs masks that set some of them and clear the others.

Random regions probably produce some of those mixtures, and they do check the position. Their bytes come from the project's own encoder, though, so a misunderstanding shared by the encoder and the decoder would cancel out. The hand-laid bytes are the independent statement of the layout, which is why I want the mixtures and the end position there as well.

For the position I give `decode` an optional pointer, `end`, which defaults to `nullptr`. Calls that pass only bytes compile and behave as before, and a test that cares asks for the position in the same call. Returning a pair of result and position would force every caller to unpack it, including the ones that only want the error. Repeating a cursor in each test would work too, but it is the awkwardness that the present comment describes.

The helper writes `*end` after a failure as well, because it does not look at the result first. I do not want tests to build on that value, since a failed decode can stop partway through the record. The comment therefore says that the position is meaningful only when decoding succeeded, and each use of `end` follows an `ASSERT_TRUE` on the region.

The cases with a fixed layout can state the end as a plain number. The default head plus terrain ends at 1140. With the name "abcde" the parameters start at byte 20, because 12 bytes of head values, 2 of length, 5 of text and 1 of padding add up to 20, where the one-letter name gives 16. That region therefore ends at 1144. The region with all four optional parts ends at 1212.

To lay out the mixtures I add `append_parts`, which appends the sub-records that a mask selects in data order: sky, sound, scene, terrain, misc. Terrain has no condition, since no bit controls it. I write the bits as numbers and do not use `kPartSky` and its companions from the region header. If one of those constants were changed by mistake, a layout built from it would change along with the decoder, and the test would miss the error.

The new combination case walks the masks up to 0x213 and skips any with a bit outside it, which leaves sixteen. For each one it records the size of the region, then adds 24 filler bytes, exactly the size of the misc record. A decoder that wrongly read misc would then succeed in reading it instead of running out of data, and the failure would show as an unexpected part and a wrong end position.

Mask 0x200 is a good example. The bytes are the head, the terrain and the misc record, so the region ends at 1112 + 28 + 24 = 1164, and the buffer is 1188 bytes long. The case expects no sky, sound or scene, a misc record that is present, the terrain values 0xD0 and 0xE0, and an end of 1164. A decoder that looked for a sky here would take its bytes from the terrain, and these checks would expose it.

The same loop also decodes each region with its last byte cut off and expects the end-of-data error. The last field is either the final word of the terrain or the final word of misc, so both possible endings are covered. I assert that the result has no value before calling `error()`, because asking a successful result for its error is not allowed.

The end position exists so that a reader can carry on from it, and the last new case shows that use directly. Two regions lie back to back, and one cursor reads both. They differ in name and mask, so decoding the first one twice could not pass for success. The header of `Region::unpack` says that it decodes from the cursor's position, so this is documented behaviour. The case needs its own cursor, because `decode` always starts at the first byte.

String alignment needs some care in that case. `align_cursor` counts multiples of 4 from the start of the data, not from the start of the region, so the padding of the second name depends on where the second region begins. The first region is 1212 bytes long, which is a multiple of 4, so one byte of padding after "abcde" is still right. I assert that size in the case, so a change to the helpers that breaks the assumption shows up there first.

@@ -4,7 +4,8 @@
  * sub-records in the order the decoder reads them, which is not the numeric order of the mask
  * bits. Terrain is appended even when the mask is 0, because no mask bit switches it off. The
  * later tests encode whole Region values, decode them again and compare, and also cut the bytes
- * short to check the error path.
+ * short to check the error path. The hand-made cases that decode also check the position at which
+ * reading stops, since wrong bytes consumed after the last stored value change no value.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,36 @@
 void append_terrain(ByteLayout& b) { b.u32(0).u32(0xD0).u32(0xE0).u32(0).u32(0).u32(0).u32(0); }
 void append_misc(ByteLayout& b) { b.words(0xC0, 6); }
 
-// Decodes from the first byte and drops the cursor, so bytes left over after the region go
-// unnoticed here. A test that cares about the end position needs its own cursor, as
-// RandomRegionsRoundTrip has.
-DecodeResult<Region> decode(const Bytes& bytes) {
+// The sub-records that `parts_mask` selects, in the order the decoder reads them. Terrain has no
+// mask bit, so it is always appended. The bits are plain numbers here so that the layout does not
+// follow the constants of the code under test.
+void append_parts(ByteLayout& b, std::uint32_t parts_mask) {
+  if (parts_mask & 0x10) append_sky(b);
+  if (parts_mask & 0x01) append_sound(b);
+  if (parts_mask & 0x02) append_scene(b);
+  append_terrain(b);
+  if (parts_mask & 0x200) append_misc(b);
+}
+
+// Decodes from the first byte. Bytes left over after the region are no failure, so a test that
+// cares where the region ends passes `end`, which receives the cursor's position; that position is
+// meaningful only when decoding succeeded. A test that reads on after the region needs its own
+// cursor.
+DecodeResult<Region> decode(const Bytes& bytes, std::uint64_t* end = nullptr) {
   RecordCursor cursor(bytes);
-  return Region::unpack(cursor);
+  auto region = Region::unpack(cursor);
+  if (end != nullptr) *end = cursor.position;
+  return region;
 }
 
 TEST(RegionTest, HeadParametersAndGameTime) {
   ByteLayout b = region_head(0);
   ASSERT_EQ(b.size(), 1112u);
   append_terrain(b);
-  const auto region = decode(b.bytes());
+  std::uint64_t end = 0;
+  const auto region = decode(b.bytes(), &end);
   ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(end, 1140u);  // the head and 28 bytes of terrain
   EXPECT_EQ(region->head_value_1, 0xA1u);
   EXPECT_EQ(region->head_value_3, 0xA3u);
   EXPECT_EQ(region->name, "r");
@@ -88,8 +105,10 @@
   ByteLayout b = region_head(0, "abcde", 1);
   ASSERT_EQ(b.first(24), (ByteLayout().words(0xA1, 3).str("abcde", 1).u32(0x101).bytes()));
   append_terrain(b);
-  const auto region = decode(b.bytes());
+  std::uint64_t end = 0;
+  const auto region = decode(b.bytes(), &end);
   ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(end, 1144u);  // 4 bytes more than with the one-letter name
   EXPECT_EQ(region->name, "abcde");
   EXPECT_EQ(region->parameters.param_1, 0x101u);
   EXPECT_EQ(region->terrain_desc.desc_value, 0xD0u);
@@ -103,8 +122,10 @@
   append_scene(all);
   append_terrain(all);
   append_misc(all);
-  const auto region = decode(all.bytes());
+  std::uint64_t end = 0;
+  const auto region = decode(all.bytes(), &end);
   ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(end, 1212u);
   EXPECT_EQ(region->parts_mask, 0x213u);
   ASSERT_TRUE(region->sky_desc.has_value());
   EXPECT_EQ(region->sky_desc->real_1, 1.0);
@@ -130,8 +151,11 @@
     ByteLayout b = region_head(c.mask);
     append_terrain(b);
     b.fill(c.trailing, 0);
-    const auto region = decode(b.bytes());
+    std::uint64_t end = 0;
+    const auto region = decode(b.bytes(), &end);
     ASSERT_TRUE(region.has_value());
+    // The trailing bytes are not only kept out of the values, they are not consumed either.
+    EXPECT_EQ(end, b.size() - c.trailing);
     EXPECT_EQ(region->parts_mask, c.mask);
     EXPECT_FALSE(region->sky_desc.has_value());
     EXPECT_FALSE(region->sound_desc.has_value());
@@ -139,6 +163,63 @@
     EXPECT_FALSE(region->region_misc.has_value());
     EXPECT_EQ(region->terrain_desc.desc_value, 0xD0u);
   }
+}
+
+// The sixteen combinations of the four selecting bits: each bit must bring in its own sub-record
+// and no other.
+TEST(RegionTest, EveryCombinationOfPartsEndsAfterItsLastSubRecord) {
+  for (std::uint32_t mask = 0; mask <= 0x213; ++mask) {
+    if (mask & ~std::uint32_t{0x213}) continue;
+    SCOPED_TRACE(mask);
+    ByteLayout b = region_head(mask);
+    append_parts(b, mask);
+    const std::size_t region_size = b.size();
+    // Room for a misc record, so that reading one without its bit succeeds and shows below.
+    b.fill(24);
+    std::uint64_t end = 0;
+    const auto region = decode(b.bytes(), &end);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(end, region_size);
+    EXPECT_EQ(region->parts_mask, mask);
+    EXPECT_EQ(region->sky_desc.has_value(), (mask & 0x10) != 0);
+    EXPECT_EQ(region->sound_desc.has_value(), (mask & 0x01) != 0);
+    EXPECT_EQ(region->scene_desc.has_value(), (mask & 0x02) != 0);
+    EXPECT_EQ(region->region_misc.has_value(), (mask & 0x200) != 0);
+    EXPECT_EQ(region->terrain_desc.desc_value, 0xD0u);
+    EXPECT_EQ(region->terrain_desc.texture_set.set_value, 0xE0u);
+
+    const auto cut = decode(b.first(region_size - 1));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), DecodeError::unexpected_eof());
+  }
+}
+
+// One cursor reads two Regions that lie back to back, so the second comes out right only when the
+// first stops at its own end. Alignment counts from the start of the data; the first size is a
+// multiple of 4, so the second name needs the same padding as at the start of a buffer.
+TEST(RegionTest, SecondRegionIsReadFromWhereTheFirstEnds) {
+  ByteLayout b = region_head(0x213);
+  append_parts(b, 0x213);
+  ASSERT_EQ(b.size(), 1212u);
+  ByteLayout other = region_head(0x200, "abcde", 1);
+  append_parts(other, 0x200);
+  b.append(other.bytes());
+
+  RecordCursor cursor(b.bytes());
+  const auto first = Region::unpack(cursor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "r");
+  EXPECT_EQ(first->parts_mask, 0x213u);
+  ASSERT_EQ(cursor.position, 1212u);
+
+  const auto second = Region::unpack(cursor);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->head_value_1, 0xA1u);
+  EXPECT_EQ(second->name, "abcde");
+  EXPECT_EQ(second->parts_mask, 0x200u);
+  EXPECT_FALSE(second->sky_desc.has_value());
+  EXPECT_EQ(second->region_misc, (RegionMisc{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+  EXPECT_EQ(cursor.position, b.size());
 }
 
 TEST(RegionTest, TableCutAfter255EntriesFails) {
